While the settings window stays open, its play time ticks on, but the counts of games, taps and rebirths keep the numbers they had at the last full refresh. A total that grows in the meantime is out of date beside a moving clock until the window is reopened or refreshed. The three counts should follow the game record while the window is open. Growth should run up quickly to the exact total rather than jump, and a total that falls should show at once. Opening or refreshing the window must still show exact totals immediately.

UpdateLabels writes the version and the three totals from GameRecord as plain text, and nothing in that function arranges for them to be written again. The comment at the top of the file says that showing the window refreshes the labels, and that Update_UI is a wider refresh. Between two such refreshes the only thing OnEnable leaves running is Corutine_PlayTime. So the play time moves while the three counts beside it stand still.

Those totals can probably change while the window is open. The game has an automatic tap, and the game record may also be replaced as a whole when saved data is loaded. I still have to check which of these really run behind the settings window, but the display should not depend on the answer. If a total changes, the label should follow it.

The smallest remedy is to call UpdateLabels from the play-time routine once a second. That would make the numbers correct, but a tap total that grows by ten a second would then jump by ten each time, and the version would be rewritten every second for no reason. It would also tie the counts to the pace of the clock. I prefer a separate routine that looks more often and lets a growing number run up to its total.

The header does not change, so the new routine cannot be a member of ConfigWindow. It does not need to be one. The label fields are public, and StartCoroutine takes any Routine, so a free function FollowCounters in the anonymous namespace can be handed over just like Corutine_PlayTime. It takes the window by reference. That is safe because the routine belongs to the component, and deactivating or destroying the object stops the routines of its components.

The next question is where to keep the number currently on display. A local variable in the coroutine looks natural, but UpdateLabels can write an exact total while a run is under way. The local would then lag behind the label, and the next round would pull the number backwards. I therefore read the displayed number back from the label's own text with std::from_chars. The label is then the single place that holds the state, and a full refresh takes effect without any coordination.

NextShown decides each step from that text and the total. If the displayed number is below the total, it adds a quarter of the gap, rounded up. Rounding up matters: plain integer division gives zero for a gap of three or less, and the count would stop short of its total for good. With the rounding, each step is at least one and never larger than the gap, so the run ends exactly on the total.

Take a tap total that is 100 when the window opens and then becomes 110. Under the present lines the label reads "100" until the next full refresh. Under the new lines the gap of 10 gives a step of 3, and the successive texts are "103", "105", "107", "108", "109" and "110". That is six rounds, each waiting kCounterTickSeconds, which is 0.05 seconds, so the run takes about a third of a second plus whatever frame rounding adds.

A much larger gap does not take proportionally longer, because each step is a share of what remains. A gap of one million closes in between forty and fifty rounds, which is about two to three seconds. A rebirth total going from 4 to 5 has a gap of 1 and reaches 5 in one round. This is why I choose a share of the gap over a fixed step, which would be either too slow for taps or invisible for small counts.

A total can also fall, for example if another saved record takes the place of the current one. Counting downwards would look like progress being taken away bit by bit, so NextShown returns the total at once when the displayed number is equal or higher. A label showing "500" with a total of 20 reads "20" on the next round. Text that is not a whole number, such as a placeholder, is treated the same way and replaced by the total.

When the displayed number already equals the total, NextShown returns that same number and AdvanceCounters finds the text unchanged. It then skips SetLabel, so an idle window costs three reads and three short comparisons per round. The comparison uses the text and not the parsed number, so a placeholder is still replaced even though NextShown answers with the total in that case. When a label does change, it goes through SetLabel and picks up the localization manager's current font, as the full refresh does.

Both paths need to know which total belongs to which label. Writing those pairs once in UpdateLabels and again in the routine would invite a mismatch, so I put them in one table, kCounters, with a pointer to the label member and a small function that reads the total. UpdateLabels loops over the table and still writes the exact totals. The totals are widened to int64_t, which leaves the decimal text of any ordinary count unchanged.

In OnEnable the new routine starts after the record is saved, next to the play-time routine. A reopened window does not run up from the numbers of the last visit, because the refresh on showing has already written the exact totals. I want that: the run is there to show growth as it happens, and a player who opens the window to read a number should find it there at once. Update_UI keeps the same guarantee for its callers.

The cadence of the play-time routine stays as it is. SettingsWindowTest counts the log lines of Update_PlayTime, so the counters should neither call that function nor log anything themselves. That also keeps twenty rounds a second out of the log. The summary at the top of the file mentions only a play-time routine, so it has to name both.

A test should open the window, raise the tap total and step the world until the label matches, checking that the number never falls and never passes the total on the way. It should also lower a total and expect the exact number after one round. A further case should call Update_UI in the middle of a run, expect the exact total immediately, and expect the label to stay there over the following frames. Finally, a hidden window should leave its labels alone when the record changes.

@@ -1,14 +1,19 @@
 /*
  * Fills the settings window and carries out its buttons. Showing the window refreshes the labels,
- * decides which buttons are offered, packs those into the grid, saves the record and starts the
- * play-time routine. Update_UI is a wider refresh that also brings the UI manager's toggles in
+ * decides which buttons are offered, packs those into the grid, saves the record and starts two
+ * routines: one ticks the play time, the other lets the counters follow the record's totals while
+ * the window stays open. Update_UI is a wider refresh that also brings the UI manager's toggles in
  * line with the sound manager and the game record. Buttons that lead to another window go through
  * the UI manager, which is looked up by name on each use; those for game services go through
  * optional hooks, whose exceptions are caught here.
  */
 #include "flow/ConfigWindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/GameRecord.h"
 #include "core/PlayTimeManager.h"
@@ -30,12 +35,75 @@
 
 constexpr float kPlayTimeTickSeconds = 1.0f;
 
+// How often the counters take a step towards the record's totals while the window is open: often
+// enough for a growing number to look like it is running.
+constexpr float kCounterTickSeconds = 0.05f;
+// Each step closes one part in this many of the gap that is left, so a large gap closes in a
+// short time too, and the number slows down as it nears the total.
+constexpr int64_t kCounterGapShare = 4;
+
 // The font is set together with the text, so a label follows the localization manager's current
 // font at each refresh. Without that manager the label keeps the font it has.
 void SetLabel(TextLabel* label, const std::string& text) {
     if (!label) return;
     label->text = text;
     if (const LocalizationManager* loc = LocalizationManager::instance) label->fontId = loc->GetFont();
+}
+
+// One of the lifetime counters: the label that shows it and the record's total behind it.
+struct Counter {
+    TextLabel* ConfigWindow::*label;
+    int64_t (*total)(GameRecord& record);
+};
+
+// The full refresh and the running display both go through this table, so they cannot disagree
+// about which total belongs to which label.
+constexpr Counter kCounters[] = {
+    {&ConfigWindow::_text_GameCount,
+     [](GameRecord& record) { return static_cast<int64_t>(record.TotalGamePlay()); }},
+    {&ConfigWindow::_text_TapCount,
+     [](GameRecord& record) { return static_cast<int64_t>(record.TotalTapCount()); }},
+    {&ConfigWindow::_text_RebirthCount,
+     [](GameRecord& record) { return static_cast<int64_t>(record.TotalRebirthCount()); }},
+};
+
+// The number to show next by a label that reads `text` now, on its way to `total`.
+int64_t NextShown(const std::string& text, int64_t total) {
+    int64_t shown = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    // Only growth runs. A total that fell (another record was loaded) is shown at once, and so is
+    // any total whose label does not hold a whole number yet.
+    if (error != std::errc() || stop != end || shown >= total) return total;
+    // Rounded up: the step is at least 1, so the run always arrives, and at most the gap, so it
+    // never passes the total.
+    const int64_t gap = total - shown;
+    return shown + (gap + kCounterGapShare - 1) / kCounterGapShare;
+}
+
+// Moves each counter one step towards its total. The label itself holds the number reached so
+// far: a full refresh in the middle of a run writes the exact total, and the next step goes on
+// from there instead of from an older number remembered elsewhere.
+void AdvanceCounters(const ConfigWindow& window) {
+    GameRecord& record = GameRecord::Instance();
+    for (const Counter& counter : kCounters) {
+        TextLabel* label = window.*counter.label;
+        if (!label) continue;
+        const std::string next = std::to_string(NextShown(label->text, counter.total(record)));
+        // A counter that has arrived is left alone until its total changes.
+        if (label->text != next) SetLabel(label, next);
+    }
+}
+
+// Keeps the counters up with the record. Like the play-time routine it has no end of its own:
+// hiding the window stops it, which also keeps the reference valid for as long as it runs.
+Routine FollowCounters(const ConfigWindow& window) {
+    while (true) {
+        // The wait comes first, since the window has just written the exact totals when it starts
+        // this.
+        co_await WaitSeconds(kCounterTickSeconds);
+        AdvanceCounters(window);
+    }
 }
 
 // Runs a hook of another part of the game; a failure there is logged, never passed on.
@@ -69,9 +137,9 @@
 void ConfigWindow::UpdateLabels() {
     GameRecord& record = GameRecord::Instance();
     SetLabel(_text_Version, "ver " + world().application().version);
-    SetLabel(_text_GameCount, std::to_string(record.TotalGamePlay()));
-    SetLabel(_text_TapCount, std::to_string(record.TotalTapCount()));
-    SetLabel(_text_RebirthCount, std::to_string(record.TotalRebirthCount()));
+    // The exact totals, without a run: whoever opens or refreshes the window reads them at once.
+    for (const Counter& counter : kCounters)
+        SetLabel(this->*counter.label, std::to_string(counter.total(record)));
 }
 
 void ConfigWindow::OnEnable() {
@@ -86,6 +154,8 @@
     PlaceGridButtons();
     GameRecord::Instance().Save();
     StartCoroutine(Corutine_PlayTime());
+    // A routine of its own, because the counters step far more often than the clock ticks.
+    StartCoroutine(FollowCounters(*this));
 }
 
 void ConfigWindow::PlaceGridButtons() {
